The Verbose option promises more detail in what is printed, but a test run prints the same line for a good entry whether the option is set or not. When encrypted data cannot be read, the only message is that the password is wrong or missing, although the reader gave its own reason.

With Verbose on, a tested file should also show the bytes read, the CRC, the date and the method. A file that fails the test should show how much was read without error, and a password failure should show the reader's reason. With Verbose off, output must stay as it is.

The caller already has a switch for this. `UnzipOptions` carries `Verbose`, described as more detail in what is printed, yet the test branch of `readOnly` prints one fixed line, `  verifica: ` plus the name and `  OK`, without looking at it. By that point the function has computed a CRC over the data and holds the entry and the reader, so the useful facts are at hand and are simply dropped.

The failure side has a similar gap. `dataFailure` fetches the reader's text into `why`, but the password branch prints only `(password errata o mancante)`. That classification is deliberate, because an encrypted entry that fails may do so for a wrong password even when the symptom is bad data. I keep both the message and the code, and only let a verbose run see the reason underneath.

I put the detail on a line of its own, indented by four spaces, instead of extending the existing lines. A caller that looks for the `OK` line or the `saltato` line in the printed text still finds it unchanged, even with `Verbose` set. Anything that compares the whole output of a verbose test run will see extra lines, which is the purpose of the option, but existing tests should be checked for such a comparison.

The byte count has to come from the sink lambda in `readOnly`, because that is where each block arrives and where the CRC is updated. A `bytesRead` counter beside `crc` is enough. Taking the number from `archive_entry_size` alone would only repeat what the archive claims, while a test run should say what was really read.

Both numbers matter when they disagree. The helper therefore prints the bytes read and adds the stated size only if the archive gives one and it differs. An entry of 10000 bytes that stops after 4096 gives `4096 di 10000 byte`, while a complete one gives `10000 byte`. If no size is set, the count stands alone instead of being compared with a meaningless zero.

Take a file holding the nine characters `123456789`, tested with `Verbose` at 1 and `MessageLevel` at 2. The present code prints `  verifica: a.txt  OK` and nothing else. The new code prints that line and then one that starts with `    letti 9 byte, CRC CBF43926`, followed by the date, for instance `05/03/2024 14:07`, and the method text the reader supplies. An encrypted entry also gets `cifrato` at the end.

For a failure, take an encrypted entry of 100 bytes for which no password is given. Today the output is the `saltato` line with `(password errata o mancante)`. With `Verbose` on, a `motivo:` line follows with the text from `why`, and in test mode a further line says `    letti senza errori: 0 di 100 byte`. The returned flow is still whatever `dataFailure` decides, because I keep its result in a local and return it after printing.

The wording `letti senza errori` is chosen with care. The counter sees only the blocks handed to the sink, and a block that arrives together with the failure probably never gets there. A small entry with a bad CRC may therefore show zero bytes, which is true of error-free data but would be false as a plain count of bytes read. For the same reason I leave the CRC out of the failure line, since a checksum of an unfinished prefix would invite a wrong comparison.

I limit the byte counts to test mode. In print mode the sink can receive data whose line ends have been turned into CR LF, so its count would not match the stored size. List mode already passes size, date, method and CRC to the listing callback. Folders also stay silent in a test, since their data is not read and there is nothing to confirm.

The reason line belongs in `dataFailure` itself, not in `readOnly`, because the extract mode calls the same function when writing an entry fails. A password failure during a verbose extraction therefore shows the reason too, which is where a user most needs to tell a refused password from damaged data. I skip the line when `why` is empty. The messages for unencrypted entries probably carry that text already, so I leave them alone.

The levels follow the meaning documented for `MessageLevel`. Detail of a good entry goes through `say(2, ...)`, like the line it accompanies, and detail of a failure goes through `say(1, ...)`, because level 1 means problems only. A silent run stays silent. I use `say` and not `problem` for the extra lines, since the run's code is already settled by the message above them.

The date needs the same conversion to local time that the listing branch does inline, including its Windows variant. Copying that conditional block would leave two places to keep in step, so I move it into a small `localTime` helper in the anonymous namespace and let the listing use it. The listing still reads the same `std::tm` fields from the same `archive_entry_mtime` value, so the numbers it passes do not change. Everything new stays local to this source file, and the class declaration needs no change.

A test should pin down the pair of lines for a good file with `Verbose` on, including the eight-digit upper case CRC, and the single line with it off. It should also cover an encrypted entry with no password, checking that the run's code is still `UNZIP_BAD_PASSWORD` and that the reason appears only when `Verbose` is set. An empty file is worth a case as well, because it must read `0 byte` with CRC `00000000` and no comparison. Dates depend on the time zone, so a test should match their shape or build the expected text from local time.

@@ -1,17 +1,62 @@
 // An entry's data read block by block, the test, list and print modes, the failures of the data and the password
-// questions.
+// questions, with the detail a verbose run adds.
 #include "ExtractionRun.h"
 #include "LocalText.h"
 #include "TextTools.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr size_t kPrintChunk = 32000; // the driver reads at most 32,801 bytes of a chunk
+
+// The time in the system's time zone.
+std::tm localTime(std::time_t time) {
+    std::tm when{};
+#ifdef _WIN32
+    localtime_s(&when, &time);
+#else
+    localtime_r(&time, &when);
+#endif
+    return when;
+}
+
+std::string timeText(std::time_t time) {
+    const std::tm when = localTime(time);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &when);
+    return text;
+}
+
+// Eight upper case hexadecimal digits.
+std::string crcText(uint32_t crc) {
+    char text[9] = {};
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// The bytes read, followed by the size the archive states when that is known and differs.
+std::string bytesText(archive_entry* entry, uint64_t bytesRead) {
+    std::string text = std::to_string(bytesRead);
+    if (archive_entry_size_is_set(entry) && static_cast<uint64_t>(archive_entry_size(entry)) != bytesRead)
+        text += " di " + std::to_string(archive_entry_size(entry));
+    return text + " byte";
+}
+
+// What a verbose test prints below the line of a good entry.
+std::string testedDetail(archive* reader, archive_entry* entry, uint64_t bytesRead, uint32_t crc) {
+    std::string text = "    letti " + bytesText(entry, bytesRead) + ", CRC " + crcText(crc);
+    text += ", " + timeText(archive_entry_mtime(entry));
+    if (const char* method = archive_format_name(reader))
+        text += std::string(", ") + method;
+    if (archive_entry_is_encrypted(entry))
+        text += ", cifrato";
+    return text + "\n";
+}
 
 } // namespace
 
@@ -55,30 +100,33 @@
     uint32_t crc = 0;
     const bool readData = !isFolder && !(m_mode == Mode::List && archive_entry_is_encrypted(entry));
     const bool print = m_mode == Mode::Print && m_callbacks.print;
+    const bool testDetail = m_mode == Mode::Test && m_options.Verbose != 0;
+    uint64_t bytesRead = 0; // handed to the sink: a block that comes with a failure is not counted
     const int result =
         !readData ? ARCHIVE_OK : pumpData(print && m_options.ConvertCRtoCRLF, [&](const char* data, size_t size) {
             crc = TextTools::crc32(crc, data, size);
+            bytesRead += size;
             for (size_t at = 0; print && at < size; at += kPrintChunk)
                 m_callbacks.print(data + at, static_cast<uint32_t>(std::min(kPrintChunk, size - at)));
             return true;
         });
-    if (result != ARCHIVE_OK)
-        return dataFailure(result, name, archive_entry_is_encrypted(entry));
+    if (result != ARCHIVE_OK) {
+        const Flow flow = dataFailure(result, name, archive_entry_is_encrypted(entry));
+        if (testDetail)
+            say(1, "    letti senza errori: " + bytesText(entry, bytesRead) + "\n");
+        return flow;
+    }
 
     if (m_mode == Mode::List && m_callbacks.listing) {
-        const std::time_t mtime = archive_entry_mtime(entry);
-        std::tm when{};
-#ifdef _WIN32
-        localtime_s(&when, &mtime);
-#else
-        localtime_r(&mtime, &when);
-#endif
+        const std::tm when = localTime(archive_entry_mtime(entry));
         const char* method = archive_format_name(m_reader);
         m_callbacks.listing(static_cast<uint32_t>(archive_entry_size(entry)), 0, 0, when.tm_mon + 1, when.tm_mday,
                             when.tm_year + 1900, when.tm_hour, when.tm_min, isFolder ? 'd' : ' ', toLocal(name).c_str(),
                             method ? method : "", crc, archive_entry_is_encrypted(entry) ? 'E' : ' ');
     } else if (m_mode == Mode::Test && !isFolder) {
         say(2, "  verifica: " + name + "  OK\n");
+        if (testDetail)
+            say(2, testedDetail(m_reader, entry, bytesRead, crc));
     }
     ++m_done;
     return Flow::Next;
@@ -91,6 +139,9 @@
     const std::string why = errorText(m_reader);
     if (encrypted || m_passwordRefused) {
         problem(UNZIP_BAD_PASSWORD, "  saltato: " + name + " (password errata o mancante)\n");
+        // The password is only the likely cause: a verbose run also gives the reader's own reason.
+        if (m_options.Verbose != 0 && !why.empty())
+            say(1, "    motivo: " + why + "\n");
         return result == ARCHIVE_FATAL ? Flow::Stop : Flow::Next;
     }
     if (result == ARCHIVE_FATAL) {
